In the primitive builder tests, rewinding the pool between two cases of one test leaves the earlier packets in the pool's memory and their links in the ordering table. A later case therefore runs against leftovers: the table may still lead into packets that are being overwritten, and a comment such as "nothing written" has no check behind it. Each case that follows a rewind should start with clean packet memory and an empty table. The quad, halo, glow, shadow and plane cut tests should confirm exactly what is linked, and that rejected calls link nothing. Keep the existing checks.

The fixture hands every test a small pool and an ordering table in console memory. Several tests have more than one case, and they call ResetPool between the cases. Today ResetPool sets count to 0 and moves next and end, and it does nothing else. The table is filled with PACKET_END_LINK once, in SetUp, so it keeps every link that the earlier cases of the same test made.

That is a mistake in the fixture's logic, because the pool and the table belong together. A link in the table is only meaningful while the packet it leads to is still allocated. Once next goes back to POOL_DATA, the following case writes its packets over the old ones, while the old links still lead to those addresses.

The shadow fan test shows the worst result. Its first case draws ten slices of 32 bytes each, all at entry 249, so the entry links to offset 288 and the chain runs 288, 256, 224 and so on down to 0. The last case then calls ResetPool(48 + 3 * 32), which is 144 bytes of room, and draws four slices at offsets 0, 32, 64 and 96, again at entry 249.

Under the present lines, the new slice at offset 0 takes over the entry's stale link to 288. The chain then reads 96, 64, 32, 0, 288, 256, 224, 192, 160, 128. The old slice at 128 still links to 96, which is now a new slice, so the chain closes into a loop. The test does not notice, because it only checks that count is 4. With a table that is cleared on reset, the same calls give 96, 64, 32, 0 and then the end mark.

The second weakness is in the packet memory itself. The flat quad test says that without 48 bytes of room nothing is written. However, the memory at offset 0 still holds the quad from the first case, starting with 0x05FFFFFF and 0x28332211. A builder that wrote its packet there and then returned without taking the space would pass. With zeroed memory, any nonzero byte after the rejected call betrays such a write.

So ResetPool should do three things: rewind the pool, zero POOL_BYTES of its data, and fill the table with PACKET_END_LINK. SetUp currently calls ResetPool before it assigns table, and at that moment table is a null pointer in a fresh fixture. The table assignment therefore has to come first, and the separate fill in SetUp becomes redundant, since ResetPool covers it.

I considered using a fresh entry for every case, as the tests already do with table[6] and table[8]. That does not work for the fan, which derives its entry from the depth, and it does nothing about stale bytes in the pool. I also considered Gpu_ClearOrderingTableReverse. It would make each entry link to the one below it, and then the existing comparisons of an entry with PACKET_END_LINK would fail. The plain fill keeps those comparisons valid.

For the fill value, a nonzero pattern would also catch a builder that forgets to write a zero word. That is a stricter demand on the builders than these tests make today, and it is a separate question. Zero is enough to show whether a rejected call wrote a packet, since every packet here has a nonzero length and code. I stay with zero.

With a clean start, the tests can check the whole table instead of one entry. PacketTable_Packets already walks a plainly cleared table and returns the packets in drawing order with their entry. I want one helper that expects exactly the packets at given pool offsets, all at one entry, and another that expects no count, no space taken and no link anywhere. A third check tells whether the pool's data from some offset onward is still zero. The exact comparison also covers the packet's words, so a link to the wrong address fails even when the number of packets is right.

The expected orders follow from checks that are already there. Later packets of one entry come first, so the flat and fade quads at entry 5 read as offsets 24 and 0, and the two halo quads at entry 7 read as 40 and 0. The four glow quads at entry 30 read as 120, 80, 40 and 0. The two plane cut lines are both at depth 1000, because every cut point has z equal to 0 in plane space, so both belong to entry 248 and read as 16 and 0.

The rejected cases need care, so that I only demand what the builders promise. Every builder checks the pool's room before it writes, so for the full pools I can require untouched memory from the first free byte. For the fan that turns away from the eye, and for the plane cut that is too deep, a builder may well prepare a packet before it discards it. For those two I require that nothing is linked, and I make no statement about the raw bytes. For the mirrored-back fan I also leave the pool's next address alone.

The glow and the plane cut each have two rejected calls in a row with pool checks only at the end. I check after each call, so a failure points at the call that caused it. The plane cut never raises count, so its count check says little; the useful parts there are the unchanged next address and the empty table.

The fix to the fixture deserves its own protection. Two tests can reuse an entry that an earlier case filled: a fade quad drawn again at entry 5, and a halo quad drawn again at entry 7. Under the present reset the new fade quad would link to offset 24, where its own last word now lies over the old one's tag, so the entry would lead to a word that is no tag. With the cleared table the entry holds the packet at offset 0 alone. The memory after it, from byte 28 for the fade quad and from byte 40 for the halo quad, must still be zero.

Nothing existing gets weaker. Where a count or offset check moves into the shared helper, the helper makes the same comparison, and the direct checks of table[6] and table[8] stay as they are. Zeroing 4096 bytes and filling 3072 entries on each reset is a small cost for a unit test. The builders themselves need no change, because the fault lies in how the tests prepare their memory.

@@ -28,9 +28,8 @@
     {
         Test_MapConsoleMemory();
         pool = HostPointerOf<PrimPool>(POOL_ADDRESS);
+        table = HostPointerOf<PacketTag>(TABLE_ADDRESS);
         ResetPool();
-        table = HostPointerOf<PacketTag>(TABLE_ADDRESS);
-        std::fill_n(table, ORDERING_TABLE_ENTRIES, PACKET_END_LINK);
         Gte_InitGeometry();
         savedPool = Game_GetTracker()->primPool;
         Game_GetTracker()->primPool = pool;
@@ -43,15 +42,50 @@
         Vram_Init();
     }
 
+    // An empty pool with this much room, its data zeroed, and a table that links nothing. A table
+    // kept from the case before would lead into packets that the next case writes over.
     void ResetPool(uint32_t room = POOL_BYTES)
     {
         pool->count = 0;
         pool->next = HostPointerOf<uint8_t>(POOL_DATA);
         pool->end = HostPointerOf<uint8_t>(POOL_DATA + room);
+        std::fill_n(pool->next.get(), POOL_BYTES, uint8_t(0));
+        std::fill_n(table, ORDERING_TABLE_ENTRIES, PACKET_END_LINK);
     }
     // The packet at this byte of the pool's data.
     static std::vector<uint32_t> Packet(uint32_t offset, uint32_t words) { return PacketAt(POOL_DATA + offset, words); }
     uint32_t NextOffset() const { return pool->next.address - POOL_DATA; }
+    // Whether the pool's data from this byte on is still as ResetPool left it.
+    static bool UntouchedFrom(uint32_t offset)
+    {
+        const uint8_t* data = HostPointerOf<uint8_t>(POOL_DATA);
+        return std::vector<uint8_t>(data + offset, data + POOL_BYTES) == std::vector<uint8_t>(POOL_BYTES - offset);
+    }
+
+    // Every packet the table links, in drawing order.
+    std::vector<DrawnPacket> Drawn() const { return PacketTable_Packets(table, ORDERING_TABLE_ENTRIES); }
+    // The table links the packets at these bytes of the pool's data, in this drawing order, all at
+    // the one entry, and no others.
+    void ExpectDrawnAt(int32_t entry, const std::vector<uint32_t>& offsets) const
+    {
+        const std::vector<DrawnPacket> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), offsets.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].entry, entry);
+            const PacketTag tag = *HostPointerOf<PacketTag>(POOL_DATA + offsets[i]);
+            std::vector<uint32_t> packet = Packet(offsets[i], PacketTag_Length(tag));
+            packet.erase(packet.begin()); // the tag
+            EXPECT_EQ(drawn[i].words, packet);
+        }
+    }
+    // Nothing counted, nothing taken from the pool and nothing linked at any entry.
+    void ExpectNothingDrawn() const
+    {
+        EXPECT_EQ(pool->count, 0u);
+        EXPECT_EQ(NextOffset(), 0u);
+        EXPECT_TRUE(Drawn().empty());
+    }
 
     // Projection with a quotient of exactly 1: screen = (256, 120) + (x, y) at depth 1000.
     static void ExactProjection(int16_t yScale = 4096)
@@ -90,13 +124,21 @@
     EXPECT_EQ(PacketLinkOf(table[5]), POOL_DATA + 24);
     EXPECT_EQ(PacketLinkOf(fade[0]), POOL_DATA);
     EXPECT_EQ(flat[0] & 0xFFFFFF, PACKET_END_LINK);
+    ExpectDrawnAt(5, {24, 0});
 
     // Without 48 bytes of room: the end less 48, nothing written.
     ResetPool(48);
     EXPECT_EQ(Draw_FlatQuad(&colour, 0, 0, 1, 0, 0, 1, 1, 1, pool, &table[6]), HostPointerOf<uint32_t>(POOL_DATA));
     EXPECT_EQ(Draw_FadeQuad(0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, pool, &table[6]), HostPointerOf<uint32_t>(POOL_DATA));
-    EXPECT_EQ(pool->count, 0u);
+    ExpectNothingDrawn();
     EXPECT_EQ(table[6], PACKET_END_LINK);
+    EXPECT_TRUE(UntouchedFrom(0));
+
+    // With room again, the entry of the first two quads holds the new one alone.
+    ResetPool();
+    Draw_FadeQuad(-1, 2, 3, -4, 5, 6, 7, 8, 0x10, 0x20, 0x130, 2, pool, &table[5]);
+    ExpectDrawnAt(5, {0});
+    EXPECT_TRUE(UntouchedFrom(28));
 }
 
 TEST_F(PrimitivesTest, HaloQuadCornersFadeTowardBlack)
@@ -111,11 +153,19 @@
     EXPECT_EQ(Packet(40, 2)[2], 0x3A3264C8u);
     EXPECT_EQ(pool->count, 2u);
     EXPECT_EQ(PacketLinkOf(table[7]), POOL_DATA + 40);
+    ExpectDrawnAt(7, {40, 0});
 
     ResetPool(47);
     Draw_HaloQuad(pool, table, 8, 0xFFFFFF, &p[0], &p[1], &p[2], &p[3]);
-    EXPECT_EQ(NextOffset(), 0u);
+    ExpectNothingDrawn();
     EXPECT_EQ(table[8], PACKET_END_LINK);
+    EXPECT_TRUE(UntouchedFrom(0));
+
+    // With room again, the entry of the first two quads holds the new one alone.
+    ResetPool();
+    Draw_HaloQuad(pool, table, 7, 0x003264C8, &p[0], &p[1], &p[2], &p[3]);
+    ExpectDrawnAt(7, {0});
+    EXPECT_TRUE(UntouchedFrom(40));
 }
 
 TEST_F(PrimitivesTest, ARoundGlowIsWiderOnScreenThanTall)
@@ -145,15 +195,16 @@
         }
     }
     EXPECT_EQ(PacketLinkOf(table[30]), POOL_DATA + 120);
+    ExpectDrawnAt(30, {120, 80, 40, 0});
 
     // Behind the eye or past the table: nothing, but the centre still turns full colour.
     ResetPool();
     centre.fade = 5;
     Draw_GlowHalo(&centre, 0, pool, table, 30, white, 100, 100, 0);
     EXPECT_EQ(centre.fade, 0);
+    ExpectNothingDrawn();
     Draw_GlowHalo(&centre, 320, pool, table, ORDERING_TABLE_ENTRIES, white, 100, 100, 0);
-    EXPECT_EQ(pool->count, 0u);
-    EXPECT_EQ(NextOffset(), 0u);
+    ExpectNothingDrawn();
 }
 
 TEST_F(PrimitivesTest, TheShadowRingHasRadius128)
@@ -188,16 +239,22 @@
     }
     // The average depth 341 x 3000 >> 12: entry 249.
     EXPECT_EQ(PacketLinkOf(table[249]), POOL_DATA + 9 * 32);
+    ExpectDrawnAt(249, {288, 256, 224, 192, 160, 128, 96, 64, 32, 0});
 
     // Unmirrored, every slice faces away and nothing is drawn; a full pool stops the fan.
     ResetPool();
     ExactProjection();
     Draw_ShadowFan(pool, 0, table, 2048);
     EXPECT_EQ(pool->count, 0u);
+    EXPECT_TRUE(Drawn().empty());
     ResetPool(48 + 3 * 32);
     ExactProjection(-4096);
     Draw_ShadowFan(pool, 0, table, 2048);
     EXPECT_EQ(pool->count, 4u);
+    EXPECT_EQ(NextOffset(), 128u);
+    // The entry of the full fan holds these four slices alone, and no fifth was begun.
+    ExpectDrawnAt(249, {96, 64, 32, 0});
+    EXPECT_TRUE(UntouchedFrom(128));
 }
 
 // A model of faces in static data, where console words may point.
@@ -231,14 +288,16 @@
     EXPECT_EQ(Packet(16, 3), (std::vector<uint32_t>{0x03000000, 0x40FF8040, PacketXY(256, 120), PacketXY(340, 136)}));
     // Depth 1000: entry 1000 / 4 - 2.
     EXPECT_EQ(PacketLinkOf(table[248]), POOL_DATA + 16);
+    ExpectDrawnAt(248, {16, 0});
 
     // Too deep for the table, or sparks: no line.
     ResetPool();
     matrix.t = {0, 0, 12288};
     Draw_ClipTrianglesAtPlane(&g_model, vertices, &matrix, pool, table, 0x00FF8040, 0);
+    ExpectNothingDrawn();
     matrix.t = {0, 0, 1000};
     Draw_ClipTrianglesAtPlane(&g_model, vertices, &matrix, pool, table, 0x00FF8040, PLANE_CUT_SPARKS);
-    EXPECT_EQ(NextOffset(), 0u);
+    ExpectNothingDrawn();
 }
 
 // Picture records in static data: their blocks point back at them.
